When a track cannot be started, the report is "no player" whichever step failed, and FluidSynth's own explanation is lost. If the synthesizer or the soundfont fails without a FluidSynth message, the report gives an empty reason. These reports should name the step that failed and include what FluidSynth said about it, so that a silent game can be diagnosed from its messages.

`start_player_locked` folds three calls into one condition: the null check on the result of `new_fluid_player`, then `fluid_player_add_mem`, then `fluid_player_play`. If any of them fails, the `else` branch sends `unplayable` with the fixed text "no player". That text is true only for the first case. In the other two a player exists, and the message points the reader the wrong way. `t_fluid_error`, where FluidSynth's last error for the thread is kept, is not consulted at all.

`build_engine` has the opposite weakness: it relies on `t_fluid_error` alone. If `new_fluid_settings` or `new_fluid_synth` returns null without a message, `no_synthesizer` receives an empty string, and nothing tells the two failures apart. If the soundfont load fails without a message, the report ends in a pair of empty parentheses. The load also starts without clearing `t_fluid_error`, so a complaint that `new_fluid_synth` made while still succeeding could be given as the soundfont's reason.

I split the condition in `start_player_locked` into a chain that records the failed step in a local `failed`. The calls keep their order, and each still runs only if the one before it succeeded. `t_fluid_error` is cleared before the first call, so whatever is in it afterwards comes from starting this track. "no player" stays as the text for the case it describes, and FluidSynth's message follows in parentheses when there is one. Passing `t_fluid_error` on by itself would be shorter, but it would bring the empty reason into this report too. In `build_engine` a FluidSynth message is still passed on as it is today, and a short text of ours stands in only when there is none. Whether the settings were made has to be recorded before they are deleted, so that the pointer is not used after that.

Two inputs show the difference. Suppose `fluid_player_add_mem` fails and leaves "Out of memory" in `t_fluid_error`. Today the event says "no player"; with the new lines it says "the player did not take the data (Out of memory)". Suppose the soundfont is `a.sf2` and its load fails without a message. Today the event says "a.sf2 ()", or carries a leftover message from making the synthesizer; with the new lines it says "a.sf2 (not loaded)". If the load does leave a message, the report keeps its present form, the path followed by that message in parentheses.

The events, their arguments and the moments they are sent stay the same, so `MusicPlayer`'s calls to `play` and `stop` need no change; only the text differs. A test can pin down the soundfont case by giving a path that does not exist and checking that the report starts with the path and has something between the parentheses. The player failures are probably hard to provoke without a stand-in for FluidSynth, so for them a test of the successful start, with one `started` event and no `unplayable`, is the practical check.

@@ -111,16 +111,20 @@
         synth = new_fluid_synth(settings);
     }
     if (!synth) {
+        // FluidSynth may fail without a word; then at least the step is named.
+        const char* failed = settings ? "the synthesizer was not made" : "the settings were not made";
         if (settings)
             delete_fluid_settings(settings);
         std::lock_guard lock(m_mutex);
-        m_events.no_synthesizer(t_fluid_error);
+        m_events.no_synthesizer(t_fluid_error.empty() ? failed : t_fluid_error);
         return;
     }
+    // What was said while making the synthesizer is not the soundfont's.
+    t_fluid_error.clear();
     // Loaded before the synthesizer is shared with the main or an audio thread.
     if (fluid_synth_sfload(synth, m_setup.soundfont.c_str(), 1) == FLUID_FAILED) {
         std::lock_guard lock(m_mutex);
-        m_events.no_soundfont(m_setup.soundfont + " (" + t_fluid_error + ")");
+        m_events.no_soundfont(m_setup.soundfont + " (" + (t_fluid_error.empty() ? "not loaded" : t_fluid_error) + ")");
     }
 
     {
@@ -247,15 +251,25 @@
 void MidiSynth::start_player_locked()
 {
     m_start_pending = false;
-    m_player = new_fluid_player(m_synth);
     m_total_ticks = 0;
     m_track_error.clear();
-    if (m_player && fluid_player_add_mem(m_player, m_pending.data(), m_pending.size()) == FLUID_OK &&
-        fluid_player_play(m_player) == FLUID_OK) {
+    // Whatever this thread was told before is not about this track.
+    t_fluid_error.clear();
+    std::string failed;  // the step that went wrong, if one did
+    m_player = new_fluid_player(m_synth);
+    if (!m_player)
+        failed = "no player";
+    else if (fluid_player_add_mem(m_player, m_pending.data(), m_pending.size()) != FLUID_OK)
+        failed = "the player did not take the data";
+    else if (fluid_player_play(m_player) != FLUID_OK)
+        failed = "the player did not start";
+    if (failed.empty()) {
         m_watching = true;
         m_events.started(m_generation);
     } else {
-        m_events.unplayable(m_generation, "no player");
+        if (!t_fluid_error.empty())
+            failed += " (" + t_fluid_error + ")";
+        m_events.unplayable(m_generation, failed);
     }
     std::vector<char>().swap(m_pending);
 }
